Some checks of the rendered sound pass on samples that should fail them. The comparison with the plain arithmetic keeps the largest deviation, but a NaN sample never counts as a deviation, so a render containing NaN can still pass. The comparison of long requests with short ones accepts infinite samples when both sides have them. The check that the buffer is overwritten does too, and it also passes when both renders are silent. These three tests should fail in those cases, because NaN, infinity or silence in the music is a plain defect.

The comparison with the plain arithmetic folds each sample's deviation into `worst` with `std::max(worst, deviation)` and finally expects `worst` to be below 1e-5. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN deviation therefore leaves `worst` as it was, and the worst possible sample is the one that is never counted.

Suppose `worst` is 2e-7 when the sounder gives NaN where the oracle gives 0.25. The difference is NaN, `2e-7 < NaN` is false, `worst` stays 2e-7 and the test passes. An infinite sample against a finite one is caught today, because its deviation is infinite. Infinity on both sides is not, because infinity minus infinity is NaN again.

The tests that compare two renders of the sounder with each other have a related gap. Vector equality does reject NaN, since NaN is unequal to itself, but infinity equals infinity. If the voices overflow in the same way in both renders, the vectors match. In the long-request test the loudness check that follows does not help either: `loudest` becomes infinite, and infinity is greater than 0.0f. The test that the buffer is overwritten has no loudness check at all, so two silent renders also satisfy it, although its purpose is to show that real notes come out the same whatever the buffer held before.

Swapping the arguments of `std::max` looks like the smallest cure for the first test, but it does not hold. `std::max(deviation, worst)` does return NaN at the bad sample. At the next sample, however, it compares an ordinary deviation with a NaN `worst`, finds false, and returns the ordinary deviation, so the NaN is forgotten one step later. An assertion on every sample would work, but the test records and prints the largest deviation for each path, and I want to keep that as the single figure it judges.

So I put the rule into two small helpers beside the other test utilities. `largestDeviation` returns the largest absolute difference, or infinity as soon as a difference is not finite. `loudestSample` returns the largest magnitude from a given sample on, or infinity when any sample in that range is not finite. Infinity is a good marker because `std::max` keeps it through later blocks: with the NaN sample above, `largestDeviation` gives infinity, `worst` becomes infinity and stays there, and `EXPECT_LT(worst, 1e-5)` fails. For finite samples the arithmetic is the same float subtraction and `std::fabs`, widened to double, so the recorded deviation does not change.

Infinity does satisfy a greater-than check, so `EXPECT_GT(loudest, 0.0f)` alone is not enough wherever `loudestSample` is used. Both equality tests therefore also expect the result to be finite. Take a pair of renders that both hold infinity at one sample: today the vectors compare equal and the long-request test goes on to pass, while with the finiteness check `std::isfinite` is false and the test fails. I prefer finiteness to a fixed upper bound on the level, since a bound would add a claim about loudness that these tests are not about.

The range of each check matters. The existing loudness check starts at sample 2 * 20000, which is frame 20000 of the interleaved stereo buffer, because it must show sound beyond the first rendered block. I keep that starting point for loudness but look at the whole render for finiteness, since an overflow near the start is just as wrong. In the overwrite test I check every one of the four blocks. Together they cover 16384 frames, about 0.37 s at 44100 Hz, and the distance note lasts about 0.69 s, so every block should contain sound.

The equality assertions, the 1e-5 limit and the notes played all stay as they are, so a correct renderer should pass as before. What these tests newly pin down is that matching renders are also finite, that the overwrite test compares audible sound, and that a NaN on either side counts as an infinite deviation.

@@ -32,6 +32,33 @@
         text << v << "\n";
     }
     return text.str();
+}
+
+// The largest magnitude among the samples from `first` on; infinite when one of them is not a
+// finite number (std::max would pass over a NaN).
+float loudestSample(const std::vector<float>& samples, size_t first = 0) {
+    float loudest = 0.0f;
+    for (size_t j = first; j < samples.size(); ++j) {
+        if (!std::isfinite(samples[j])) {
+            return INFINITY;
+        }
+        loudest = std::max(loudest, std::fabs(samples[j]));
+    }
+    return loudest;
+}
+
+// The largest difference between two renders of the same length; infinite when a difference is
+// not a finite number, so that a NaN on either side counts as the worst deviation.
+double largestDeviation(const std::vector<float>& actual, const std::vector<float>& expected) {
+    double worst = 0.0;
+    for (size_t j = 0; j < actual.size(); ++j) {
+        const float deviation = std::fabs(actual[j] - expected[j]);
+        if (!std::isfinite(deviation)) {
+            return INFINITY;
+        }
+        worst = std::max(worst, static_cast<double>(deviation));
+    }
+    return worst;
 }
 
 // A sounder over a folder of pitch files written by the test.
@@ -214,6 +241,10 @@
     }
     for (int block = 0; block < 4; ++block) {
         const std::vector<float> expected = render(*clean, 4096, 0.0f);
+        // Two silent or two infinite renders would be equal as well.
+        const float loudest = loudestSample(expected);
+        EXPECT_TRUE(std::isfinite(loudest)) << block;
+        EXPECT_GT(loudest, 0.0f) << block;
         EXPECT_EQ(render(*dirty, 4096, block % 2 == 0 ? NAN : 123.0f), expected);
     }
 }
@@ -239,11 +270,9 @@
         ASSERT_EQ(actual, expected);
     }
     // The sound is really there, past the first block too.
-    float loudest = 0.0f;
-    for (size_t j = 2 * 20000; j < expected.size(); ++j) {
-        loudest = std::max(loudest, std::fabs(expected[j]));
-    }
-    EXPECT_GT(loudest, 0.0f);
+    EXPECT_GT(loudestSample(expected, 2 * 20000), 0.0f);
+    // And finite throughout: equal infinities pass the comparison above.
+    EXPECT_TRUE(std::isfinite(loudestSample(expected)));
 }
 
 // The whole mix against the plain oracle over several seconds, with both groups busy and then
@@ -285,9 +314,7 @@
             }
             sounder->process(nullptr, actual.data(), blockFrames);
             oracle.process(expected.data(), blockFrames);
-            for (size_t j = 0; j < actual.size(); ++j) {
-                worst = std::max(worst, static_cast<double>(std::fabs(actual[j] - expected[j])));
-            }
+            worst = std::max(worst, largestDeviation(actual, expected));
         }
         EXPECT_LT(worst, 1e-5);
         RecordProperty(std::string("worst ") + VoiceLanes::pathName(path), std::to_string(worst));
